When a session file holds a value that cannot be used, the message does not always help the user to correct it. A whole number above the int range, such as 3000000000, is refused with "expected a whole number of at least 0" when the key has no maximum of its own, although the number meets that condition. The message should state the largest accepted number in that case. A refused value is also quoted in full, however long it is, which can bury the explanation. Very long values should be shortened, with their length given. Which values are accepted must not change.

ReadFileInteger refuses a value when toLongLong fails or when the number lies outside minValue to maxValue, and it then builds the text that tells the user what is expected. The form of that text depends only on maxValue. If maxValue is INT_MAX, the text names the lower bound alone, whatever the reason for the refusal was. This suits a negative number or a word, but it is wrong for a number that is too large.

Take "3000000000" with a minValue of 0 and the default maximum. The parse succeeds, the value exceeds 2147483647, and the message ends with "expected a whole number of at least 0". The user's number is a whole number of at least 0, so the message contradicts itself. ErrorsToAllow, LoadRows and SkipRows are all read with the default maximum, so a user who enters a very large row count gets this message, with 1 in place of 0 for LoadRows in part mode. With the new condition the same input ends with "expected a whole number from 0 to 2147483647", which explains the refusal.

Comparing value with maxValue is not enough to recognise a number that is too large. For "99999999999999999999" toLongLong itself fails, ok is false, and value says nothing about the input. I therefore look at the text in that case: an optional plus sign followed only by the digits 0 to 9 is a number, so toLongLong can only have refused it for its size. A text such as "abc" or "-99999999999999999999" does not have that form, so it keeps the wording with the lower bound, which is the right hint for it.

The simpler choice would be to name both bounds every time. I prefer not to, because 2147483647 is noise for someone who typed "-5" or a word, and the existing comment shows that leaving it out is deliberate. So the maximum is named when the caller set one of its own, as today, or when the value is too large. A minimum of 1 with a maximum of 10 still gives "a whole number from 1 to 10" for any refused value.

The second weakness is in RaiseBadValue, which puts value into the message as it stands. TMyIniFile allows values of up to 307200 characters, and the explanation comes after the value, so a damaged or wrongly pasted line can push the useful part far out of sight. I shorten the value there and not in ReadFileInteger, because the models that check LoadType, LoadRowsType and UpdateKey call RaiseBadValue directly and should benefit too. A value of up to 200 characters appears exactly as before. A refused value of 5000 digits appears as its first 200 digits followed by "... (5000 characters)".

Two details of the shortening need care. The cut must not fall inside a surrogate pair, or the message would end its excerpt with a broken character, so the excerpt is one code unit shorter when the 200th unit is a high surrogate. The excerpt may also contain text such as "%2", so the excerpt and the length go into the pattern through a single arg call with several arguments. Chained arg calls would replace a placeholder that came from the user's value. The existing call in RaiseBadValue already passes its arguments together, and I keep it that way.

Nothing changes in what is accepted or in the type of exception: the condition that leads to the refusal stays, and RaiseBadValue still throws Exception with the same sentence around the value. Only the wording for numbers that are too large and the display of values over 200 characters differ. Code that compares those messages literally would notice, which is probably limited to tests and still has to be checked.

Tests should pin down the ending for "3000000000", for "99999999999999999999" and for "-5" with the default maximum, and for "11" with a maximum of 10. For RaiseBadValue, a value of exactly 200 characters should appear whole and one of 201 should appear shortened with its length. One long value should contain "%2", and another should have a surrogate pair across the cut.

@@ -2,7 +2,7 @@
  * Gives session-file models their base behaviour and static helpers for reading and writing INI
  * values. The base save and load do nothing, and SameAs compares only class names, leaving value
  * comparison to subclasses. The helpers wrap TMyIniFile reads with defaults, range checks and
- * errors that name the file, section, key and value.
+ * errors that name the file, section, key and value; a very long value is shortened in the message.
  */
 #include "core/UDataConvertModel.h"
 
@@ -11,6 +11,37 @@
 #include "core/UTextUtil.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Longest value that an error message quotes in full.
+constexpr int MaxShownValueLength = 200;
+
+// True for an optional "+" followed by decimal digits only, however many there are.
+bool IsUnsignedNumber(const QString& text) {
+    const int signLength = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == signLength) {
+        return false;
+    }
+    return std::all_of(text.cbegin() + signLength, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The value as an error message quotes it: a long one is cut and followed by its full length.
+QString ShownValue(const QString& value) {
+    if (value.size() <= MaxShownValueLength) {
+        return value;
+    }
+    // A surrogate pair is never cut in half.
+    const int length = value.at(MaxShownValueLength - 1).isHighSurrogate() ? MaxShownValueLength - 1
+                                                                           : MaxShownValueLength;
+    // Both arguments go in together, so a "%2" inside the value is left alone.
+    return QStringLiteral("%1... (%2 characters)").arg(value.left(length), QString::number(value.size()));
+}
+
+} // namespace
 
 void TDataConvertModel::SaveToFile(const QString& /*fileName*/, const QString& /*section*/) {}
 
@@ -72,11 +103,15 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (!ok || value < minValue || value > maxValue) {
-        // With the default maximum only the lower bound is named: min 1 gives "a whole number of
-        // at least 1", and min 1 with max 10 gives "a whole number from 1 to 10".
+        // A number that does not even fit 64 bits fails to parse, but is too large all the same.
+        const bool tooLarge = ok ? value > maxValue : IsUnsignedNumber(text);
+        // The default maximum is named only to explain a number above it: with min 1, "0" gives "a
+        // whole number of at least 1" and "3000000000" gives "a whole number from 1 to 2147483647".
+        // Any other maximum is always named: min 1 with max 10 gives "a whole number from 1 to 10".
         const QString range =
-            maxValue == INT_MAX ? QStringLiteral("a whole number of at least %1").arg(minValue)
-                                : QStringLiteral("a whole number from %1 to %2").arg(minValue).arg(maxValue);
+            maxValue == INT_MAX && !tooLarge
+                ? QStringLiteral("a whole number of at least %1").arg(minValue)
+                : QStringLiteral("a whole number from %1 to %2").arg(minValue).arg(maxValue);
         RaiseBadValue(ini, section, key, text, range);
     }
     // The cast is exact because the value lies within [minValue, maxValue].
@@ -86,5 +121,5 @@
 void TDataConvertModel::RaiseBadValue(const TMyIniFile& ini, const QString& section, const QString& key,
                                       const QString& value, const QString& expected) {
     throw Exception(QStringLiteral("Session file \"%1\" [%2]: %3=%4 is not valid; expected %5.")
-                        .arg(ini.FileName(), section, key, value, expected));
+                        .arg(ini.FileName(), section, key, ShownValue(value), expected));
 }
